Drawing ahead ignores the order of the plan. A page being drawn ahead is thrown away, with its renderer, when its number is not above that of the page asked for. A plan such as 3, 2, 1 therefore loses a renderer on every page but the last. A page planned twice and taken through next() looks ahead from its first place, and one planned page that the document does not have ends drawing ahead for good. Drawing ahead should follow the plan in these cases. Ascending plans and callers without a plan must behave as before. The checks on the two processes should also stop being repeated between functions.

The look-ahead exists so that one process draws the next page while another draws the page the caller waits for. That only pays off if the page drawn ahead is kept until it is asked for. In lookAhead(), the test for keeping it is a comparison of page numbers: on Event::Asked, any process whose drawn->page is less than or equal to next.page is stopped. That is right for ascending pages and for nothing else, although plan() takes a QList<int> in whatever order the caller gives.

Take the plan 3, 2, 1. drawPlanned(3) finds the page at position 0 and calls renderAhead(2), so slot 0 starts drawing page 2. Then page 3 is asked for, 2 <= 3 holds, and slot 0 is stopped. The next free slot is 0 again, so opened() has to get another renderer for it and open the document once more. Page 2 goes the same way when page 1 is drawn ahead. Each page but the last costs a stopped process, and starting a renderer costs more than drawing a small page, so this is slower than not drawing ahead at all.

With the plan consulted, the same input goes differently. When page 3 is asked for, page 2 is found after position 0 and stays. Slot 1 opens the document and draws page 3. For page 2, slot 1 is idle and takes page 1 ahead, while slot 0 already has page 2. Two processes serve all three pages and neither is stopped.

The second weakness is in drawPlanned(), where m_plan.indexOf(page) always gives the first occurrence. For the plan 1, 2, 1, 3 the third page is found at position 0, so page 2 is drawn ahead a second time. When page 3 is asked for, page 2 is stopped because 2 <= 3, and page 3 was never started early. If the repeated page is the last one, as in 2, 1, 2, the branch that prepares the next document is not reached for it.

m_given counts the pages of the plan given as a page source, and it probably already includes the page being drawn when next() calls drawPlanned(); that order is worth checking. Searching from m_given - 1 then lands on the page's own position. For the third page of 1, 2, 1, 3 the search starts at position 2, finds page 1 there, and draws page 3 ahead. It also avoids scanning a long plan from its start for each page.

The same function has to serve callers that use drawPlanned() directly. The gflax method asks nextPlanned() and also calls drawPlanned() itself, so m_given may be 0 or may stand past the page asked for. With 0 the search starts at the beginning, exactly as today. When nothing is found from the current position on, the search falls back to the first occurrence, so a planned page is always found. A direct caller with a repeated page still gets the first occurrence, because m_given says nothing about its progress.

The order rule must also keep working without a plan. The tests call renderAhead() directly, with pages like 2, 3 and 4 and no plan involved. So stillToCome() uses positions only when both pages are in the plan, and otherwise returns page > asked, which is the exact opposite of the present <= test. For an ascending plan without repeats, a later position and a higher number mean the same thing, so the answers do not differ there.

The third weakness is in renderAhead(). Its catch sets m_aheadOff for every Failure, while its comment speaks only of a process that cannot be started. RendererProcess::send() also throws when the document has no such page, and it leaves the process Idle in that case. For the plan 1, 99, 2 on a short document, the refusal of page 99 turns drawing ahead off for all the pages that follow, although the renderer is healthy.

I decide this by the state of the process and not by the fault. If lookAhead() itself throws, there is no process pointer, and m_aheadOff is set as before. If send() ends the renderer, its state is no longer Idle, and the flag is set too. Only a process that is still Idle after the failure leaves drawing ahead on. The page itself still fails when it is asked for, so the caller loses no information.

These rules would be hard to add to lookAhead() as it stands. It works with slot numbers, an in() lambda, and an expression for free that takes two readings. startNext() has its own loop for an idle slot, and opened() loops over both slots to find the other one. I gather those questions in a small file-local ProcessPair over the m_processes array: who draws this request, which slot is idle, which is free, which is the other, and stop those drawing unwanted pages.

The alternative is to make these private member functions, or to store the current plan position in a new member. Either needs a change to the class declaration, and neither is necessary: m_plan and m_given are already there, and the pair only needs the public interface of RendererProcess. Sorting the plan inside plan() would also avoid the stopped processes, but it would give pages in an order the caller did not ask for, so I rule it out.

The choice of slot has to stay the same. Today slot 1 is taken if slot 0 is drawing, or if slot 1 is idle and slot 0 is not; otherwise slot 0 is taken. Returning the first idle slot, and failing that the first slot that is not drawing, gives the same result in each combination. When both are drawing, an ahead request still answers null and an asked page still stops the second process. The fallback for a second process that cannot open the document also keeps its steps.

A repeated page directly after itself, such as 2, 2, remains harmless. The ahead request for page 2 is the very page asked for next, so the same process serves it. There is no gain from the second process at that moment, but nothing is stopped either. In opened(), the version check against the other process keeps its condition and its Failure; it just asks for the slot beside this one and no longer loops over both.

A test should pin down the plan 3, 2, 1 through next(): three good pages in that order, with no more than two renderers started. Another should use 1, 2, 1, 3 and check that page 3 is already being drawn when the third page is given. A third should plan a page past the end between two good ones, expect that page alone to fail, and check that the page after it is drawn ahead. The existing ascending cases and the direct renderAhead() cases should pass unchanged.

@@ -3,6 +3,90 @@
 #include "sys/fileutil.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+using ProcessSlot = std::unique_ptr<RendererProcess>;
+
+bool inState(const ProcessSlot &slot, RendererProcess::State state)
+{
+    return slot && slot->state() == state;
+}
+
+// The two renderer processes of one document, and what is asked of both together.
+class ProcessPair {
+public:
+    using State = RendererProcess::State;
+    using Request = RendererProcess::Request;
+
+    explicit ProcessPair(ProcessSlot (&both)[2]) : m_both(both) {}
+
+    // The process drawing the page of `wanted` at its settings; null when neither does.
+    RendererProcess *drawing(const Request &wanted) const
+    {
+        for (const ProcessSlot &slot : m_both)
+            if (slot && slot->drawing(wanted))
+                return slot.get();
+        return nullptr;
+    }
+    // The first process that has a document open and draws nothing; null when there is none.
+    ProcessSlot *idle() const
+    {
+        for (ProcessSlot &slot : m_both)
+            if (inState(slot, State::Idle))
+                return &slot;
+        return nullptr;
+    }
+    // Where another page can be drawn: the process with the document open, else the first one
+    // that draws nothing, which has to open it; null when both draw.
+    ProcessSlot *freeSlot() const
+    {
+        if (ProcessSlot *ready = idle())
+            return ready;
+        for (ProcessSlot &slot : m_both)
+            if (!inState(slot, State::Drawing))
+                return &slot;
+        return nullptr;
+    }
+    // The other one of the two.
+    ProcessSlot &beside(const ProcessSlot &slot) const { return &slot == &m_both[0] ? m_both[1] : m_both[0]; }
+    // Stops each process drawing a page that `unwanted` answers true for.
+    template <typename Unwanted>
+    void stopDrawing(Unwanted unwanted) const
+    {
+        for (ProcessSlot &slot : m_both)
+            if (const Request *drawn = slot ? slot->request() : nullptr; drawn && unwanted(*drawn))
+                slot->stop();
+    }
+
+private:
+    ProcessSlot (&m_both)[2];
+};
+
+// Where `page` stands in `plan`, whose first `given` pages were given as a page source: at the
+// page given last or the nearest place after it, so that a page planned twice is found where it
+// is drawn now; else its first place; -1 when it is not planned.
+qsizetype placeInPlan(const QList<int> &plan, qsizetype given, int page)
+{
+    const qsizetype at = plan.indexOf(page, std::max<qsizetype>(given - 1, 0));
+    return at >= 0 ? at : plan.indexOf(page);
+}
+
+// Whether `page`, drawn ahead, can still be asked for after `asked`: by their places when both
+// are planned, in whatever order the plan has them, else by their numbers.
+bool stillToCome(const QList<int> &plan, qsizetype given, int asked, int page)
+{
+    const qsizetype at = placeInPlan(plan, given, asked);
+    if (at >= 0 && plan.indexOf(page, at + 1) >= 0)
+        return true;
+    if (at >= 0 && plan.contains(page))
+        return false;
+    return page > asked;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(QString pdfPath, RenderLimits limits, std::function<void()> whileWaiting)
     : m_path(std::move(pdfPath)), m_limits(limits), m_whileWaiting(std::move(whileWaiting))
@@ -82,12 +166,11 @@
         m_pageCount = count;
     // A second process that found another version of the file than the first one opened does
     // not draw: a document's pages all come from one version.
-    for (const std::unique_ptr<RendererProcess> &other : m_processes)
-        if (other && other != slot && other->state() != RendererProcess::State::Gone && !other->version().isEmpty()
-            && other->version() != slot->version()) {
-            park(std::move(slot));
-            throw Failure(QCoreApplication::translate("Engine", "%1 changed while it was converted").arg(m_path), CodeOf(Fault::Changed));
-        }
+    const ProcessSlot &other = ProcessPair(m_processes).beside(slot);
+    if (other && other->state() != State::Gone && !other->version().isEmpty() && other->version() != slot->version()) {
+        park(std::move(slot));
+        throw Failure(QCoreApplication::translate("Engine", "%1 changed while it was converted").arg(m_path), CodeOf(Fault::Changed));
+    }
     return *slot;
 }
 
@@ -161,7 +244,7 @@
 
 PageRenderer::Page PageRenderer::drawPlanned(int page, double dpi, bool fit)
 {
-    const qsizetype at = m_plan.indexOf(page);
+    const qsizetype at = placeInPlan(m_plan, m_given, page);
     if (at >= 0 && at + 1 < m_plan.size())
         renderAhead(m_plan.at(at + 1), dpi, fit);
     else if (at >= 0 && !m_planNext.isEmpty())
@@ -172,14 +255,17 @@
 void PageRenderer::renderAhead(int page, double dpi, bool fit)
 {
     const Request ahead = request(page, dpi, fit);
-    try {
-        RendererProcess *process = lookAhead(Event::Ahead, ahead);
+    RendererProcess *process = nullptr;
+    try {
+        process = lookAhead(Event::Ahead, ahead);
         if (process && !process->drawing(ahead))
             process->send(ahead);
     } catch (const Failure &) {
-        // Then it is drawn, or fails, when asked for; a process that cannot be started is not
-        // tried again for every page.
-        m_aheadOff = true;
+        // Then it is drawn, or fails, when asked for. A process that only refused this page (the
+        // document has no such page) is still there for the pages after it; one that cannot be
+        // started, or that ended, is not tried again for every page.
+        if (!process || process->state() != RendererProcess::State::Idle)
+            m_aheadOff = true;
     }
 }
 
@@ -194,13 +280,9 @@
     if (!m_next)
         return;
     const auto [path, first] = *std::exchange(m_next, std::nullopt);
-    using State = RendererProcess::State;
     std::unique_ptr<RendererProcess> process;
-    for (std::unique_ptr<RendererProcess> &slot : m_processes)
-        if (slot && slot->state() == State::Idle) {
-            process = std::move(slot);
-            break;
-        }
+    if (ProcessSlot *idle = ProcessPair(m_processes).idle())
+        process = std::move(*idle);
     try {
         if (process && !process->close())
             return;
@@ -222,63 +304,61 @@
 RendererProcess *PageRenderer::lookAhead(Event event, const Request &next, Fault failure)
 {
     using State = RendererProcess::State;
-    const auto in = [this](int slot, State state) { return m_processes[slot] && m_processes[slot]->state() == state; };
+    const ProcessPair pair(m_processes);
     if (event == Event::Failed) {
         // A document with a page that reaches a cap or crashes the renderer may hold more such
         // pages: from then on it is drawn by one process at a time, so that it costs at most
         // one renderer's caps at once.
         if (failure == Fault::MemoryCap || failure == Fault::TimeCap || failure == Fault::Crash) {
             m_aheadOff = true;
-            for (std::unique_ptr<RendererProcess> &process : m_processes)
-                if (process && process->state() == State::Drawing)
-                    process->stop();
-        }
-        return nullptr;
-    }
-    for (std::unique_ptr<RendererProcess> &process : m_processes)
-        if (process && process->drawing(next))
-            return process.get();
+            pair.stopDrawing([](const Request &) { return true; });
+        }
+        return nullptr;
+    }
+    if (RendererProcess *process = pair.drawing(next))
+        return process;
     if (event == Event::Ahead && m_aheadOff)
         return nullptr;
-    // Pages drawn ahead at other settings (the resolution was changed meanwhile), or before the
-    // page asked for, will not be asked for.
-    for (std::unique_ptr<RendererProcess> &process : m_processes)
-        if (const Request *drawn = process ? process->request() : nullptr;
-            drawn && (!drawn->sameSettings(next) || (event == Event::Asked && drawn->page <= next.page)))
-            process->stop();
-    if (in(0, State::Drawing) && in(1, State::Drawing)) {
+    // Pages drawn ahead at other settings (the resolution was changed meanwhile), or that do not
+    // come after the page asked for (in the plan, or by number without one), will not be asked
+    // for.
+    pair.stopDrawing([&](const Request &drawn) {
+        return !drawn.sameSettings(next)
+            || (event == Event::Asked && !stillToCome(m_plan, m_given, next.page, drawn.page));
+    });
+    ProcessSlot *free = pair.freeSlot();
+    if (!free) {
         if (event == Event::Ahead)
             return nullptr;
-        m_processes[1]->stop(); // both draw pages ahead not asked for yet: the second one's goes
-    }
-    // A free process: one with the document open, else the first free one, which opens it.
-    int free = in(0, State::Drawing) || (!in(0, State::Idle) && in(1, State::Idle)) ? 1 : 0;
-    if (in(free, State::Idle))
-        return m_processes[free].get();
-    const int other = 1 - free;
-    try {
-        RendererProcess &process = opened(m_processes[free]);
+        free = &m_processes[1]; // both draw pages ahead not asked for yet: the second one's goes
+        (*free)->stop();
+    }
+    if (inState(*free, State::Idle))
+        return free->get();
+    ProcessSlot &other = pair.beside(*free);
+    try {
+        RendererProcess &process = opened(*free);
         // One that opened the document ahead draws its first page at the settings of then.
         if (process.state() == State::Drawing && !process.drawing(next)) {
             process.stop();
-            return &opened(m_processes[free]);
+            return &opened(*free);
         }
         return &process;
     } catch (const Failure &) {
-        if (event == Event::Ahead || !in(other, State::Drawing))
+        if (event == Event::Ahead || !inState(other, State::Drawing))
             throw;
         // No second process (it cannot be started, or the document can no longer be opened):
         // the one that has it open draws the page asked for once it has finished the one drawn
         // ahead, as without drawing ahead.
         m_aheadOff = true;
-        park(std::move(m_processes[free]));
+        park(std::move(*free));
         try {
-            Page dropped = m_processes[other]->receive();
+            Page dropped = other->receive();
             Rendering::dropPixels(dropped);
         } catch (const Failure &) {
             // That page is drawn again, or fails, when asked for.
         }
-        return &opened(m_processes[other]);
+        return &opened(other);
     }
 }
 
